The status tests check the day log only as raw bytes. Nothing in them checks what `day_log_each` hands back, so a reader that splits a message at its comma, or at a line break inside it, would pass unnoticed here. The tests should also check the log entry by entry, with the time and message of each entry in the order written. Cover an empty message, a message of several lines, messages containing commas, entries that share one time, the change of day at midnight, and a day with nothing logged. The existing byte checks stay.

The fixture reads a day log in one way: `day_log` returns the bytes of `log_{date}.txt` under `zanoki_datas/log`, and the tests compare those bytes with a literal. That pins the written format well. It says nothing about the other direction, which `base/status.h` also declares: `day_log_each` walks the log of a day and gives the time and the message of each entry. The two directions share one format, so this test file is a natural place to hold them against each other.

The format makes reading back less trivial than it looks. An entry is a time, a comma, the message and a line break, and nothing in the message is escaped. The midnight test already shows this: its message `a\nb` is stored as it is, so one entry spans two lines. A reader that takes every line for an entry would be wrong, and so would one that splits at the last comma. The byte comparison cannot notice either mistake, because it never runs the reader.

Take the log of 18 April in the midnight test. Through `day_log("20210418")` it is one string, `2021-04-18 23:59:59,` and a line break, then `2021-04-18 23:59:59.000001,a\nb` and a line break. Read back as entries, it should be exactly two pairs: `2021-04-18 23:59:59` with an empty message, and `2021-04-18 23:59:59.000001` with `a\nb`. The log of 19 April should be one pair, `2021-04-19 00:00:00` with `after midnight`. Checking these next to the byte checks uses the same written data for both directions, so a failure shows at once whether the writer or the reader is at fault.

I want a small fixture helper, `day_entries`, beside `day_log`. It calls `day_log_each` and collects the pairs into a vector. The header says that the views live only during the call, so the helper has to copy both into `std::string`; keeping the `string_view` values would leave them dangling by the time of the comparison. A vector of `std::pair` is enough here, since it compares with `==` and the test library can print it on a failure. A struct of my own would need a comparison and a printer for no gain.

The alternative is to put the checks inside the callback of each test. I reject that because a callback that is never called checks nothing, so a reader that returns no entries would pass. Comparing the whole collected vector fixes the number of entries, their order and their contents in one expectation.

Commas deserve a case of their own. With the clock at 13:05:09.120000, `echo("price,300,yen")` should come back as the time `2021-04-18 13:05:09.120000` and the whole message `price,300,yen`. A reader that cut at the last comma would give the message `yen`, and one that dropped everything after the second comma would give `price`. One second later, `one\ntwo, three\nfour` combines the two difficulties, because its middle line has a comma but no time in front of it. That line must stay inside the message.

A third message in that test is sent without moving the clock, so two entries share the time `2021-04-18 13:05:10.120000`. They must remain two entries in the order written. I take the expected times from `log_entry_time(clock_now())` and also compare them with literals. The first part ties the time read back to the function that formats it, and the literals keep the test from agreeing with itself if that function went wrong.

The other end of the range is a day without entries. The header promises that a missing log has none, and `echo` with `log_insert` at 0 writes only the status line and the trace. So on a fresh working directory the list should be empty before any message, and still empty after `echo("countdown", 0)`, while the status line reads `04/18 12:00:00 countdown`. Once `logged` is sent with the default argument, that day has one entry, and 17 and 19 April still have none. This also shows that the reader keeps to the day it is asked for.

There is one case I leave out on purpose: a message with a line that itself begins like an entry time. Since the format has no escape, such a line probably cannot be told apart from a real entry, and the header promises nothing about it. A test there would fix an accident of the reader, not an intended result.

The byte checks stay as they are, because the entry checks would not notice a wrong platform line break. The standard headers for `string`, `string_view`, `utility` and `vector` belong among the includes, since the test code now names those types directly. The comment at the top should also mention that the log is read back as entries, so that it still describes what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through echo and checks where each lands: standard output, the status line kept
  * by the headless UI, and the log file named after the clock's day. A virtual clock fixes the time
- * stamps and lets waits finish without real delay. The last test checks that a closed window or a
- * stop request surfaces as a job_end exception.
+ * stamps and lets waits finish without real delay. The day log is checked both as bytes and as the
+ * entries that day_log_each reads back from it. The last test checks that a closed window or a stop
+ * request surfaces as a job_end exception.
  */
 #include "base/clock.h"
 #include "base/job_end.h"
@@ -13,6 +14,10 @@
 #include "tests/support/workdir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,16 @@
     }
     std::string day_log(const char* date) {
         return file_bytes(wd.dir / "zanoki_datas" / "log" / (std::string("log_") + date + ".txt"));
+    }
+    // The time and the message of each entry of a day log, in the order day_log_each gives them.
+    using log_entries = std::vector<std::pair<std::string, std::string>>;
+    log_entries day_entries(const char* date) {
+        log_entries entries;
+        // The views live only during the call, so each entry is copied out.
+        day_log_each(date, [&](std::string_view time, std::string_view text) {
+            entries.emplace_back(std::string(time), std::string(text));
+        });
+        return entries;
     }
 };
 
@@ -59,10 +74,49 @@
     EXPECT_EQ(day_log("20210418"),
               "2021-04-18 23:59:59," + lb + "2021-04-18 23:59:59.000001,a\nb" + lb);
     EXPECT_EQ(day_log("20210419"), "2021-04-19 00:00:00,after midnight" + lb);
+    // Read back, the empty message and the message of two lines are still one entry each.
+    const log_entries first_day = {{"2021-04-18 23:59:59", ""},
+                                   {"2021-04-18 23:59:59.000001", "a\nb"}};
+    EXPECT_EQ(day_entries("20210418"), first_day);
+    const log_entries second_day = {{"2021-04-19 00:00:00", "after midnight"}};
+    EXPECT_EQ(day_entries("20210419"), second_day);
     auto statuses = headless_statuses();
     ASSERT_EQ(statuses.size(), 4u);
     EXPECT_EQ(statuses[0], "04/18 23:59:59 ");
     EXPECT_EQ(statuses[1], "04/18 23:59:59 countdown");
+}
+
+TEST_F(status_fixture, DayLogEntriesKeepTheCommasAndLineBreaksOfTheirMessages) {
+    clock_use_virtual(clock_make_local(2021, 4, 18, 13, 5, 9, 120000));
+    const std::string first_time = log_entry_time(clock_now());
+    echo("price,300,yen");
+    clock_advance(std::chrono::seconds(1));
+    const std::string second_time = log_entry_time(clock_now());
+    echo("one\ntwo, three\nfour");
+    echo("same time"); // the clock stands still: a second entry with the same time
+
+    EXPECT_EQ(first_time, "2021-04-18 13:05:09.120000");
+    EXPECT_EQ(second_time, "2021-04-18 13:05:10.120000");
+    // Only the comma right after the time separates; the later ones belong to the message.
+    const log_entries expected = {{first_time, "price,300,yen"},
+                                  {second_time, "one\ntwo, three\nfour"},
+                                  {second_time, "same time"}};
+    EXPECT_EQ(day_entries("20210418"), expected);
+}
+
+TEST_F(status_fixture, ADayWithNothingLoggedHasNoEntries) {
+    clock_use_virtual(clock_make_local(2021, 4, 18, 12, 0, 0));
+    EXPECT_TRUE(day_entries("20210418").empty());
+    echo("countdown", 0); // status line only
+    EXPECT_EQ(headless_last_status(), "04/18 12:00:00 countdown");
+    EXPECT_TRUE(day_entries("20210418").empty());
+
+    echo("logged");
+    const log_entries expected = {{"2021-04-18 12:00:00", "logged"}};
+    EXPECT_EQ(day_entries("20210418"), expected);
+    // The days before and after still have no log.
+    EXPECT_TRUE(day_entries("20210417").empty());
+    EXPECT_TRUE(day_entries("20210419").empty());
 }
 
 TEST_F(status_fixture, PausesTakeNoRealTimeOnTheVirtualClock) {
